An audio source can hold more voices on the device than it needs. A burst of one-shots, such as a button pressed many times, overlaps without any limit. When a clip that does not loop has ended, its voice is kept and still receives volume changes. Please let at most sixteen one-shots of one source overlap: a further one still plays, and the quietest older one stops for it, the oldest first among equals. Setting the clip, volume or mute, or playing something, should also give an ended clip's voice back to the device. The clip's own voice must not count toward the limit.

A source keeps two kinds of voice numbers: `voice_` for its clip and `oneShots_` for the sounds that overlap it. Both are handles into the device, and the device may go on holding a voice until somebody calls `Stop` on it, as the comment in `DropEndedOneShots` says. So what a source remembers also decides what the device has to keep. Two things are loose here: the number of one-shots has no upper bound, and the clip's voice gets no treatment comparable to the one that ended one-shots get.

The unbounded part is in `PlayOneShot`. It first drops the shots that have ended, then starts the new voice and appends it to `oneShots_`. Dropping ended shots keeps the list tidy, but it does nothing about shots that still sound. If presses come faster than the clip ends, every press adds a voice. The copies of one short sound pile up and the mix gets louder, although no listener can tell the twentieth copy from the tenth.

The global pause probably makes this worse. According to the audio system's interface, a paused voice still counts as playing, so `IsPlaying` should stay true for it and `DropEndedOneShots` cannot remove it. If the device also holds voices that are started during a pause, presses made in that time collect and then sound together on resume. I still have to check how each backend treats a voice started while paused, but a limit in the source bounds the pile in either case.

The clip's side is a matter of lifetime. Once a clip that does not loop has ended, `voice_` still has its old number. `ApplyVolume` tests only whether `voice_` is nonzero, so it goes on sending `SetVolume` to a sound that is over. `PlayOneShot` drops ended one-shots but does not look at `voice_`. The `SetClip` overloads replace the name or the pointer and leave the voice alone, so a device that keeps the finished voice may also keep the old clip's samples in memory.

I set the limit at 16 one-shots per source. The callers I know of fire single short effects, such as a touch, a pop or a page turn, so deliberate overlap should stay well below that number. Only a burst reaches it. The limit is a named constant with its reason beside it, and the clip's voice is not counted, because a background tune must not vanish when somebody taps a button quickly.

When the list is full, either the new shot or an old one has to give way. Refusing the new one would be simplest, but then a press would make no sound, and `PlayOneShot` is expected to fire its clip when the device can play it. I therefore stop an old one. The choice is the smallest `volumeScale`, since losing the quietest sound is the least noticeable. `std::min_element` returns the first of equal elements, and `push_back` keeps the list in starting order, so the oldest gives way among equals.

I compare the stored scales and not the results of `VoiceVolume`. All shots of a source share the same `volume_` and `mute_`, so the scale is what distinguishes them. While the source is muted, every computed volume is 0, and a comparison of those would lose the information about which shot is quiet after unmuting. The clamp at 1 can make two scales sound alike, for example 2 and 3 at volume 1. In that case the smaller scale still goes first, which is harmless.

The order inside `PlayOneShot` matters. The device returns 0 when it cannot play a clip, and the function already returns early then. If I made room before calling `Play`, a refused shot would have silenced a sounding one for nothing. So I start the new voice first, and make room only after the check for 0 has passed, just before the append. The cost is that the device briefly has 17 one-shots of this source, within one synchronous call.

Suppose a clip lasts two seconds and a button fires it 20 times in the first second, each with scale 1. Today `oneShots_` ends up with 20 entries and the device plays 20 copies. With the limit, the first 16 presses behave as before, and presses 17 to 20 stop shots 1 to 4, so 16 remain and all 20 presses were heard starting. If one of 16 held shots has scale 0.25 and the others have 1, the next press stops the 0.25 one wherever it stands in the list.

For the clip, take a source at volume 0.5 whose `voice_` is 7 and whose sound has ended. Today `SetMute(true)` sends `SetVolume(7, 0)` and leaves `voice_` at 7. Afterwards the same call finds that voice 7 is no longer playing, calls `Stop(7)`, sets `voice_` to 0 and sends no volume for it. If voice 7 is still sounding, `IsPlaying(7)` is true, nothing is released, and `SetVolume(7, 0)` goes out as it does now.

The test for an ended voice and the `Stop` that follows it belong together, so I move them into one small function that serves both kinds of voice. `DropEndedOneShots` keeps its name and its job and uses that function in its predicate. The clip's counterpart takes the system pointer and a reference to the voice number. It accepts a null system because `SetClip` may well run before the source has found one, and setting a clip should not trigger that lookup.

These helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration for what is purely internal work. The one that makes room is a template over the list, since `OneShot` is a private type that a free function cannot name but can deduce. A timer or a per-frame sweep would release voices sooner, but the class deliberately does no per-frame work, so I attach the release to calls that happen anyway.

A consequence is that an ended voice stays until the next such call. If nobody touches the source again, it keeps one finished clip voice and at most 16 finished shots, which is a small and bounded amount. `Play` already stops whatever `voice_` names, so there I only add the release of ended one-shots. `ApplyVolume` releases both kinds before it sends volumes, so its loop then covers only shots that still sound.

Tests should use a device that records calls and lets a voice be ended by hand. One should fire 17 equal shots and expect only the first to be stopped, and another should place one quieter shot in the middle and expect that one to go. A third should refuse the seventeenth shot by returning 0 and expect all 16 to remain. For the clip, a test should end its voice, call `SetVolume`, `SetMute`, `SetClip` or `PlayOneShot`, and expect one `Stop` for it. A looping or paused clip must survive the same calls, even when the one-shot list is full.

@@ -4,15 +4,60 @@
  * the device through System(), which finds the AudioSystem late and registers the source with it;
  * the other methods use the cached system_ and leave the device alone while it is null. A voice
  * number of 0 means no voice. OnDestroy and Detach end the link for good by setting detached_.
+ *
+ * A source keeps its share of the device small. There is no per-frame sweep; instead, the calls that
+ * set the clip, volume or mute or that play something hand ended voices back to the device. At most
+ * kMaxOneShots one-shots overlap: a further one still plays, and the quietest older one stops for it.
+ * The voice of the clip is outside that limit.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots of one source that sound at once. Screens overlap only a few on purpose, so it
+// takes a burst, such as a button pressed again and again, to get here.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Hands `voice` back to the device if its sound is over and tells whether it was. A muted voice and a
+// voice held by the global pause still count as playing, so they are left alone.
+bool ReleaseIfEnded(IAudioDevice& device, int voice) {
+  if (device.IsPlaying(voice)) return false;
+  // The device may still hold the finished voice; stopping it lets the device forget it.
+  device.Stop(voice);
+  return true;
+}
+
+// Releases the voice of a clip that has ended and sets it to 0. `system` may be null: a source can be
+// set up before it has found its audio system.
+void DropEndedClip(AudioSystem* system, int& voice) {
+  if (!system || voice == 0) return;
+  if (ReleaseIfEnded(system->Device(), voice)) voice = 0;
+}
+
+// Stops one of the held one-shots if the list is full, so that one more fits. The smallest scale goes
+// first: volume and mute are the same for the whole source, so the scale alone tells which shot is
+// the quietest, even while the source is muted. The list is in starting order and min_element returns
+// the first of equals, so the oldest of equally quiet shots goes.
+// A template because the element type is private to AudioSource.
+template <class OneShots>
+void MakeRoomForOneShot(IAudioDevice& device, OneShots& oneShots) {
+  if (oneShots.size() < kMaxOneShots) return;
+  auto quietest = std::min_element(
+      oneShots.begin(), oneShots.end(),
+      [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+  device.Stop(quietest->voice);
+  oneShots.erase(quietest);
+}
+
+}  // namespace
 
 // system_, the voices and hasStarted_ keep their defaults, so the copy registers itself on its own
 // first lookup and cannot stop a voice of the original.
@@ -37,12 +82,16 @@
   // Play prefers clip_ over the name, so a clip left here would keep sounding in place of the
   // newly named one.
   clip_.reset();
+  // A voice still playing finishes with the old clip; an ended one need not keep that clip alive.
+  DropEndedClip(system_, voice_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // The name has to be read before the next line moves the pointer away.
   clipName_ = clip ? clip->name : std::string();
   clip_ = std::move(clip);
+  // As above: only a voice that still sounds has a use for the old clip.
+  DropEndedClip(system_, voice_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -75,6 +124,9 @@
 
 void AudioSource::ApplyVolume() {
   if (!system_) return;
+  // Ended voices go first, so the volume is sent only to voices that still sound.
+  DropEndedClip(system_, voice_);
+  DropEndedOneShots();
   IAudioDevice& device = system_->Device();
   if (voice_) device.SetVolume(voice_, VoiceVolume(1));
   for (const OneShot& shot : oneShots_) device.SetVolume(shot.voice, VoiceVolume(shot.volumeScale));
@@ -83,6 +135,9 @@
 void AudioSource::Play() {
   AudioSystem* system = System();
   if (!system || !CanPlay()) return;
+  // The clip's own voice is stopped below whether it has ended or not; the one-shots that still sound
+  // play on over the restarted clip.
+  DropEndedOneShots();
   IAudioDevice& device = system->Device();
   if (voice_) device.Stop(voice_);
   // Cleared before the lookup, so a clip that fails to load leaves no number of the stopped voice
@@ -95,12 +150,16 @@
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
   AudioSystem* system = System();
   if (!system || !CanPlay()) return;
+  DropEndedClip(system, voice_);
   DropEndedOneShots();
   std::shared_ptr<const AudioClip> clip = system->Clip(clipName);
   if (!clip) return;
   volumeScale = std::max(volumeScale, 0.0f);
-  int voice = system->Device().Play(std::move(clip), VoiceVolume(volumeScale), false);
+  IAudioDevice& device = system->Device();
+  int voice = device.Play(std::move(clip), VoiceVolume(volumeScale), false);
   if (voice == 0) return;
+  // Only now that the new shot sounds: a shot the device refuses must not silence an older one.
+  MakeRoomForOneShot(device, oneShots_);
   // The scale is kept with the voice so that ApplyVolume can recompute this shot's loudness when
   // the volume or mute changes.
   oneShots_.push_back({voice, volumeScale});
@@ -109,12 +168,8 @@
 
 void AudioSource::DropEndedOneShots() {
   IAudioDevice& device = system_->Device();
-  std::erase_if(oneShots_, [&device](const OneShot& shot) {
-    if (device.IsPlaying(shot.voice)) return false;
-    // The device may still hold the finished voice; stopping it lets the device forget it.
-    device.Stop(shot.voice);
-    return true;
-  });
+  std::erase_if(oneShots_,
+                [&device](const OneShot& shot) { return ReleaseIfEnded(device, shot.voice); });
 }
 
 void AudioSource::Stop() { StopVoices(); }
